The video plan should cover the composition from its first tick to its last, but today it can miss. Two clip edges closer than the shortest stretch get no instruction, and if they round to different ticks, a tick between them belongs to no instruction. Edges slightly further apart can round to the same tick and produce an instruction of zero length. Please make the instructions follow one another without gaps, each lasting at least one tick, up to the composition's end. Recorded stretches must still match the instructions one for one and still identify the right clips.

The loop in `videoPlan()` decides in seconds whether a stretch exists, but `stretch()` converts the two edges to ticks on its own. These two decisions use different units and never meet. `shortestStretch` is 0.0005 s, while a `MediaTime` tick made from seconds is 1/600 s, about 0.00167 s. The tolerance is therefore smaller than a tick, and rounding can go wrong on either side of it.

The first failure is a gap. Take clip edges at 0, 2.0007, 2.0011 and 5. The pair 2.0007 and 2.0011 is only 0.0004 s apart, so the loop skips it. The stretch before it ends at 2.0007 × 600 = 1200.42, which rounds to tick 1200. The stretch after it starts at 1200.66, which rounds to tick 1201. Tick 1200 belongs to neither, so a picture requested at exactly 2 s finds no instruction.

The second failure is the opposite. With edges at 0, 2, 2.0007 and 5, the middle pair is 0.0007 s apart, which passes the test, so it gets its own instruction. Both of its edges round to tick 1200, so that instruction starts at 1200 and has length 0. No picture can ever fall in it, yet it sits in the list, and anything that looks instructions up by time has to step around it.

The end of the timeline has a variant of the gap. If the last two edges are too close, the last instruction stops at the earlier one. `extendToEnd()` repairs that only when the caller supplies an `end`; without one, the tick of the duration itself can be left out. That function is also a patch applied after the fact: it rebuilds a finished instruction because the loop did not know where the composition stops.

So I want a single place that decides the cuts in seconds and in ticks together, before any layer is computed. `pieces()` walks the ordered edges and returns `Piece` values. Each one holds the clip edges `a` and `b`, the time `from` and `until` for which it is drawn, and the ticks `start` and `end`. `stretch()` then only draws what it is given.

For a gap I have to choose which neighbour grows. I lengthen the earlier piece. When a single close pair rounds to different ticks, the earlier edge has rounded down, so the uncovered tick lies before that edge. In the example tick 1200 is 2.0 s, and 2.0 is less than 2.0007, so the project is still showing the first clip there. Starting the later piece early would show the second clip too soon. It also matches what `extendToEnd()` already does at the end of the timeline, which is to let a picture run on.

With the new code the first example gives instructions over ticks 0 to 1201 and 1201 to 3000. The second gives 0 to 1200 and 1200 to 3000, and the empty one is gone. When edges are comfortably apart, each piece's end tick is the next one's start tick, and both come from the same rounding as before, so ordinary timelines keep their ranges.

The first piece needs its own rule, since no earlier piece can grow to meet it. If several close edges sit just after 0 and are all passed over, the first kept piece could otherwise start at tick 1 or later. I start it at 0 regardless. A clip edge before 0 also stops mattering: the part from there to 0 has both ends on tick 0, so it is dropped instead of becoming an empty instruction.

At the other end, `stopTick()` returns the later of the duration's tick and the supplied `end`. I give that value to the last pair of edges while deciding whether it lasts a tick, instead of applying it afterwards. This matters when the last pair rounds to a single tick but the composition really ends one tick later: that pair keeps its own instruction, as it does today. An `end` at or before the duration's tick still changes nothing.

The recorded stretches need care. An in-place update probably finds clips from a stretch's middle, as `stretch()` does, and the comment in `extendToEnd()` relies on this. I therefore record `a` and `b`, the real clip edges, and not the lengthened time. If I recorded `until`, the middle could move, and the interval might contain edges that were passed over. A dropped pair drops its stretch too, because both appends happen once per piece, so the two lists stay index for index.

Overlays are different, because they belong to the time actually drawn. Suppose edges at 2, 2.0004, 2.0008, 2.0012 and 2.0016 are followed by one at 5. The piece ending at 2 now also covers tick 1200, and the next one starts at tick 1201. A caption starting at 1.9998 would fail the test against 2, since 1.9998 is not below 1.9995, and the frame at 2 s would lose it. Tested against `until`, which is 2.0016, it is kept. Where no edges are passed over, `from` and `until` equal `a` and `b`, so the overlays are the same as today.

I considered raising `shortestStretch` to a full tick instead. That would remove most empty instructions, but it would leave the gaps and make them wider, because more pairs would be skipped. It would also change which overlays count as reaching into a stretch, since `overlaysBetween()` uses the same constant. Merging edges inside `boundaries()` would mean moving clip edges, and then a middle could be computed from times where no clip actually starts or ends.

A timeline so short that its whole duration rounds to tick 0, say 0.0006 s with no `end`, now gives no instruction and no stretch, where it used to give one of length 0. I think that is right, since it contains no picture. A timeline without visible clips still gets one piece from 0 to the end, which shows the filler if there is one.

Tests should pin both examples by their tick ranges, and check that each instruction starts where the one before ends, that the first starts at 0 and that the last ends at the expected tick. They should cover a close final pair with and without `end`, an `end` one tick late, and a run of close edges just after 0. In each case the number of stretches should equal the number of instructions, and each stretch's middle should lie inside the clip whose layer was drawn. The caption at 1.9998 deserves a case of its own.

@@ -1,10 +1,14 @@
 /*
  * Plans the picture side of a composition: which layers are drawn, and how, in each stretch of
  * time between clip edges. videoPlan() gathers the visible tracks, the filler and the overlays
- * once, cuts the timeline at the edges from boundaries() and has stretch() make one instruction
- * per piece. layerAt() decides a single track's layer at a given time and is also what an in-place
- * update uses, so both arrive at the same layers. Stretches are recorded in parallel with the
- * instructions and must keep the same order and count.
+ * once, has pieces() cut the timeline at the edges from boundaries() and stretch() make one
+ * instruction per piece. layerAt() decides a single track's layer at a given time and is also what
+ * an in-place update uses, so both arrive at the same layers. Stretches are recorded in parallel
+ * with the instructions and must keep the same order and count.
+ *
+ * The two are not the same span. A stretch runs between two clip edges in seconds, and its middle
+ * finds its clips. An instruction covers whole ticks, starts where the one before it ends and may
+ * so reach a little beyond its stretch.
  */
 #include "CaptionBurner.h"
 #include "ClipCover.h"
@@ -19,7 +23,8 @@
 using av::CompositorInstruction;
 using av::MediaTime;
 
-// Clip edges this close together make no stretch between them.
+// Clip edges this close together make no stretch between them; the piece before them is drawn on
+// through that time. Less than a tick, so edges further apart than this can still share one.
 constexpr double shortestStretch = 0.0005;
 // A track opacity this high draws fully opaque.
 constexpr double opaque = 0.999;
@@ -79,9 +84,64 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // Removes exact duplicates only; edges that are merely close are left for videoPlan() to skip.
+    // Removes exact duplicates only; edges that are merely close are left for pieces() to pass over.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// The part of the timeline that one instruction draws.
+struct Piece
+{
+    // The neighbouring clip edges it was made from, in seconds. What it shows is decided between
+    // these two, where no other visible edge lies.
+    double a;
+    double b;
+    // The time it is drawn for, in seconds: `a` to `b`, and any edges passed over beside them.
+    double from;
+    double until;
+    // The ticks its instruction covers, `end` not included.
+    MediaTime start;
+    MediaTime end;
+};
+
+// The tick nearest to a time of the timeline; times before 0 give 0.
+MediaTime tickOf(double seconds)
+{
+    return MediaTime::fromSeconds(std::max(seconds, 0.0));
+}
+
+// Cuts the timeline at `times`, which are in order, into pieces of at least one tick that follow
+// each other without a gap from 0 to `stop`. Gives none when the timeline is too short for one.
+std::vector<Piece> pieces(const std::vector<double> &times, const MediaTime &stop)
+{
+    std::vector<Piece> cut;
+    for (size_t next = 1; next < times.size(); ++next) {
+        const double a = times[next - 1];
+        const double b = times[next];
+        if (b - a <= shortestStretch)
+            continue;
+        // The first piece has none before it to fill a gap, so it starts at 0 whatever was passed
+        // over.
+        const double from = cut.empty() ? 0.0 : a;
+        const MediaTime start = tickOf(from);
+        const MediaTime end = next + 1 == times.size() ? stop : tickOf(b);
+        // Edges at 2 and 2.0007 s both round to tick 1200: no picture falls between them.
+        if (end <= start)
+            continue;
+        // Edges at 2.0007 and 2.0011 s are passed over but round to ticks 1200 and 1201. Tick 1200
+        // lies before both, so it goes to the earlier piece.
+        if (!cut.empty()) {
+            cut.back().until = from;
+            cut.back().end = start;
+        }
+        cut.push_back({a, b, from, b, start, end});
+    }
+    // The last edges may have been passed over too.
+    if (!cut.empty()) {
+        cut.back().until = times.back();
+        cut.back().end = stop;
+    }
+    return cut;
 }
 
 float layerOpacity(const Track &track)
@@ -91,6 +151,8 @@
     return track.opacity < opaque ? float(std::clamp(track.opacity, 0.0, 1.0)) : 1.0f;
 }
 
+// The overlays of a piece drawn from `a` to `b`, in their drawing order. The times are those the
+// piece is drawn for, so that an overlay starting among edges passed over is not missed.
 QList<CompositorInstruction::Overlay> overlaysBetween(const QList<CompositorInstruction::Overlay> &overlays,
                                                       double a, double b)
 {
@@ -115,11 +177,12 @@
     QSizeF renderSize;
 };
 
-CompositorInstruction stretch(const StretchSources &sources, double a, double b)
-{
-    // No visible clip edge lies between two neighbouring boundaries, so the clip at the middle is
-    // the one for the whole stretch. The middle also stays clear of rounding at the edges.
-    const double middle = (a + b) * 0.5;
+CompositorInstruction stretch(const StretchSources &sources, const Piece &piece)
+{
+    // No visible clip edge lies between `a` and `b`, so the clip at their middle is the one for the
+    // whole stretch. The middle also stays clear of rounding at the edges. The middle of `from` and
+    // `until` would not do, as edges that were passed over may lie between those.
+    const double middle = (piece.a + piece.b) * 0.5;
     QList<CompositorInstruction::Layer> layers;
     for (const VideoLayer &video : sources.layers) {
         if (auto layer = CompositionBuilder::layerAt(video.track, video.cover, video.trackID, middle,
@@ -129,11 +192,10 @@
     // Goes last, beneath every track, so black shows wherever no track covers the canvas.
     if (sources.fillerLayer)
         layers.append(*sources.fillerLayer);
-    const MediaTime start = MediaTime::fromSeconds(std::max(a, 0.0));
-    // The length is taken as the difference of two converted ends rather than converted from b -
-    // a, so a stretch ends on exactly the tick where a neighbour sharing that edge starts.
-    const MediaTime end = MediaTime::fromSeconds(std::max(b, 0.0));
-    return CompositorInstruction({start, end - start}, layers, overlaysBetween(sources.overlays, a, b));
+    // The length is the difference of the piece's two ticks rather than converted from seconds, so
+    // the instruction ends on exactly the tick where the next one starts.
+    return CompositorInstruction({piece.start, piece.end - piece.start}, layers,
+                                 overlaysBetween(sources.overlays, piece.from, piece.until));
 }
 
 std::optional<CompositorInstruction::Layer>
@@ -149,18 +211,13 @@
     return CompositorInstruction::Layer {*fillerTrackID, placement.transform, std::nullopt, 1.0f};
 }
 
-// Lets the last stretch reach the composition's own end, which whole-tick inserts may put a little
-// after the last clip edge.
-void extendToEnd(QList<CompositorInstruction> &instructions, std::optional<MediaTime> end)
-{
-    // Only ever lengthens: an end at or before the last instruction's leaves everything as it is.
-    if (!end || instructions.isEmpty() || *end <= instructions.last().timeRange().end())
-        return;
-    const CompositorInstruction &last = instructions.last();
-    const MediaTime start = last.timeRange().start;
-    // The recorded stretch keeps its shorter end, so its midpoint still gives the clip this
-    // instruction was made from.
-    instructions.last() = CompositorInstruction({start, *end - start}, last.layers(), last.overlays());
+// The tick where the last instruction ends: that of the duration, or the composition's own end,
+// which whole-tick inserts may put a little after the last clip edge.
+MediaTime stopTick(double duration, std::optional<MediaTime> end)
+{
+    const MediaTime last = tickOf(duration);
+    // Only ever later: an end at or before the duration's tick leaves that tick as it is.
+    return end && *end > last ? *end : last;
 }
 
 } // namespace
@@ -189,18 +246,15 @@
                             : QList<CompositorInstruction::Overlay> {},
         composition.renderSize,
     };
-    // Has at least two entries for a positive duration, so a timeline without visible clips still
-    // gets one stretch from 0 to the end, drawn from the filler if there is one.
-    const std::vector<double> times = boundaries(project, duration);
-    for (size_t next = 1; next < times.size(); ++next) {
-        if (times[next] - times[next - 1] > shortestStretch) {
-            composition.instructions.append(stretch(sources, times[next - 1], times[next]));
-            // Appended under the same condition as the instruction, which is what keeps the two
-            // lists index for index.
-            plan.stretches.append({times[next - 1], times[next]});
-        }
-    }
-    extendToEnd(composition.instructions, end);
+    // There are at least two boundaries for a positive duration, so a timeline without visible
+    // clips still gets one piece from 0 to the end, drawn from the filler if there is one.
+    for (const Piece &piece : pieces(boundaries(project, duration), stopTick(duration, end))) {
+        composition.instructions.append(stretch(sources, piece));
+        // One of each per piece, which is what keeps the two lists index for index. The stretch
+        // keeps the clip edges even where the instruction reaches beyond them, so its midpoint
+        // still gives the clips this instruction was made from.
+        plan.stretches.append({piece.a, piece.b});
+    }
     return plan;
 }
 
